The heap measurement of the tray account objects stands outside the benchmark run. It prints its lines after every run, whatever filter or output format was asked for, and gives one sum per object, so nobody can tell whether the object, its activity rows or its notification rows cost the memory.

Make it a benchmark like the others, selectable and reported with them, for 1, 10 and 50 objects. It should show the bytes per object for the bare object, the activity rows, the notification rows and the total. One-time process set-up should not count. The printed lines can go.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` and then loops over 1, 10 and 50, calling `printMemoryPerUser` for each. That loop depends on nothing the library was told. A run filtered to a different benchmark still builds 61 objects with their rows, and a run that should only list the benchmarks does the same.

The output has the same problem. `printMemoryPerUser` writes with `std::printf` to standard output. When the library is asked for JSON on standard output, three lines of prose follow the JSON document, and whatever parses that output has to strip them first. The heap figures themselves never reach the report, so they cannot be compared between two runs with the tools that compare the other results.

The second weakness is the figure itself. The function takes one reading before the first `User` is made and one after all of them have been filled, and prints the difference divided by `count`. An object with 1,000 activity rows and 100 notification rows therefore gets a single number. If that number grows, it does not say whether `User` gained a member, an activity row became heavier or a notification row did. Those are three different places to look.

I want the measurement to be a registered benchmark, `BM_HeapPerUser`, with the number of objects as its argument. Filtering, listing, repetition and the output formats then work without any code of ours, and the loop in `main` has no reason to exist. Keeping the function and guarding it with a command-line switch of our own would be the smaller step, but it would duplicate the library's filter and still leave the figures out of the report.

For the breakdown I take four readings in one pass: before the objects, after making them, after the activity rows of all objects, and after the notification rows of all objects. The alternative is separate cases for an empty object, one with activities only and so on, leaving the reader to subtract. That multiplies the cases, and small differences between separate runs would end up in the subtraction. With consecutive readings the three parts add up to the total by construction, apart from floating-point rounding.

This means the filling order changes. At present each object gets all its rows before the next object is made; afterwards all objects are made first, then all get activities, then all get notifications. Every object still ends up with the same 1,100 additions to its model, so the total should stay close to what it is now. Allocator rounding may move it slightly, which does not matter for a figure of this kind.

Suppose the reading before ten objects is 10,000,000 bytes and the one after filling them is 30,000,000. The present code prints 2,000,000 bytes and nothing more. If the readings in between are 10,500,000 after making the objects and 28,500,000 after the activity rows, the new counters are 50,000 for the object, 1,800,000 for the activities, 150,000 for the notifications and 2,000,000 for the total. The reader sees at once that activity rows are what to look at.

The subtraction needs care. `after - before` works on `size_t`, so a step that frees more than it takes wraps around. With 5,000,000 before, 4,999,000 after and one object, the present expression gives 18446744073709550616 on a 64-bit system. That is unlikely over the whole filling, but the step that only makes the objects is much smaller, and releasing something older in the same step could outweigh it. I convert both readings to `double` before subtracting, so the same input gives -1000, which is odd but readable.

Once a case can be selected alone, it also matters which case runs first. The first `User` in a process probably sets up things that later ones share, such as static tables or lazily created singletons. Today whatever part of that cost the objects of the set-up and the earlier benchmarks have not already paid lands on the figure for one object, because 1 comes first in the loop; with a filter it would land on whichever case was chosen. So each case makes one object with a row of each kind on a spare account and drops it before the first reading. The figure for one object may come out lower than before for that reason, and this is intended.

The spare account has to outlive its object. In the present function `states` is declared before `users`, so the accounts go last, and I keep that order inside the warm-up block by declaring the account first. The block processes events before it closes, and the existing `processEvents()` and `malloc_trim(0)` run after it, so what the warm-up leaves queued is mostly settled when the baseline is taken.

The row contents must stay as they are, or the figures would shift for no good reason. One detail is easy to lose when the filling moves into helpers: `displayName()` is called once per row. A name fetched once into a local would be an implicitly shared `QString`, and every row would point to the same buffer, making the rows look cheaper than today. `addActivityRows` and `addNotificationRows` therefore keep calling it inside the loop. The accounts also stay offline and outside the registry, so the list still makes no object of its own for them.

The present code runs `processEvents()` before each of its two readings, so that queued work is finished. With four readings I move that call into `heapInUse()`, where no reading can miss it. The baseline then processes events twice, once before the trim and once in the reading, which is harmless.

The benchmark is fixed to one iteration, because repeating it adds nothing to a heap figure and filling fifty objects is slow enough. Its time column covers making and filling the objects; dropping them is paused out. I say so in the comment at the top, since the time is a by-product. The counters use binary units on the console, which shortens them compared with the exact byte count printed now; the JSON report keeps the full values. The set-up failure message still goes to standard error through `std::fprintf`, so `<cstdio>` stays, and I include `<memory>` and `<vector>` for what the code uses directly.

A check should confirm that a filter for another benchmark yields no heap output, that JSON output parses as one document, and that a filter for the heap benchmark gives three cases. Within a case the three parts must add up to `bytes_total`. I also report `rows`, the row count of the first object's model, because it shows whether the model kept every row it was given. If it merges or limits rows, which has to be checked there, dividing by 1,000 or 100 to get a cost per row would be wrong, and the counter gives that away.

@@ -4,8 +4,9 @@
 //     own; the owner makes a row with a preview): items handled per second on the main thread;
 //   - a notification list of 1,000 entries taken through the desktop-notification rules twice:
 //     first all new (one summary, 1,000 rows), then all known (nothing to do);
-//   - the heap each object takes with 1,000 activity rows and 100 notification rows, with 1, 10
-//     and 50 objects (printed at the end).
+//   - the heap each object takes, with 1, 10 and 50 objects: the object alone, its 1,000 activity
+//     rows, its 100 notification rows and all of it, as counters in bytes (the time beside them
+//     is that of making and filling the objects).
 // Against the loopback test server; log lines are dropped, as a quiet log would.
 
 #include "activities/activitylistmodel.h"
@@ -33,6 +34,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace TWC;
 
@@ -41,6 +44,9 @@
 constexpr int accountCount = 5;
 constexpr int itemCount = 10000;
 constexpr int notificationCount = 1000;
+// The rows each object holds when its heap is measured.
+constexpr int heapActivityRows = 1000;
+constexpr int heapNotificationRows = 100;
 
 struct Setup
 {
@@ -154,65 +160,110 @@
 }
 BENCHMARK(BM_NotificationDisplay)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An account of its own, offline and not in the registry (so that the list makes no object of
+// its own for it).
+AccountStatePtr offlineAccount(int number)
+{
+    auto account = Account::create();
+    account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    account->setDavUser(QStringLiteral("user%1").arg(number));
+    account->setId(QString::number(1000 + number));
+    account->setCredentials(new NetworkFixture::PasswordCredentials(account->davUser(), QStringLiteral("secret")));
+    return AccountStatePtr(new AccountState(account));
+}
+
+// Each row asks for the account's name itself: a shared text would make the rows look cheaper.
+void addActivityRows(User *user, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        Activity a;
+        a.type = Activity::SyncFileItemType;
+        a.objectType = QStringLiteral("files");
+        a.accName = user->account()->displayName();
+        a.file = QStringLiteral("d%1/f%2.txt").arg(r / 100).arg(r);
+        a.message = QStringLiteral("Synced f%1.txt").arg(r);
+        a.folder = QStringLiteral("bench");
+        a.fileAction = QStringLiteral("file_created");
+        a.dateTime = QDateTime::currentDateTime();
+        a.link = user->account()->url();
+        user->activityModel()->addSyncFileItemToActivityList(a);
+    }
+}
+
+void addNotificationRows(User *user, int rows)
+{
+    for (int n = 0; n < rows; ++n) {
+        Activity a;
+        a.type = Activity::NotificationType;
+        a.id = n + 1;
+        a.objectType = QStringLiteral("plain");
+        a.subject = QStringLiteral("Notification %1").arg(n);
+        a.message = QStringLiteral("Something happened to item %1").arg(n);
+        a.accName = user->account()->displayName();
+        a.dateTime = QDateTime::currentDateTime();
+        user->activityModel()->addNotificationToActivityList(a);
+    }
+}
+
+// Read once the queued calls have run.
 size_t heapInUse()
 {
+    QCoreApplication::processEvents();
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// The heap `count` objects take with their rows: accounts of their own, offline and not in the
-// registry (so that the list makes no object of its own for them), measured without them.
-void printMemoryPerUser(int count)
-{
+// The heap the objects take, read after each step of filling them; their accounts are made
+// before the first reading and do not count.
+void BM_HeapPerUser(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    {
+        // What the first object of the process sets up for all later ones is not theirs: one is
+        // made and dropped first, so that each case gives the same figures when run alone.
+        const AccountStatePtr account = offlineAccount(count);
+        const auto user = std::make_unique<User>(account);
+        addActivityRows(user.get(), 1);
+        addNotificationRows(user.get(), 1);
+        QCoreApplication::processEvents();
+    }
     QList<AccountStatePtr> states;
     for (int i = 0; i < count; ++i) {
-        auto account = Account::create();
-        account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-        account->setDavUser(QStringLiteral("user%1").arg(i));
-        account->setId(QString::number(1000 + i));
-        account->setCredentials(new NetworkFixture::PasswordCredentials(account->davUser(), QStringLiteral("secret")));
-        states.append(AccountStatePtr(new AccountState(account)));
+        states.append(offlineAccount(i));
     }
     QCoreApplication::processEvents();
     malloc_trim(0);
-    const size_t before = heapInUse();
-    std::vector<std::unique_ptr<User>> users;
-    for (const auto &state : std::as_const(states)) {
-        auto user = std::make_unique<User>(state);
-        auto *model = user->activityModel();
-        for (int r = 0; r < 1000; ++r) {
-            Activity a;
-            a.type = Activity::SyncFileItemType;
-            a.objectType = QStringLiteral("files");
-            a.accName = state->account()->displayName();
-            a.file = QStringLiteral("d%1/f%2.txt").arg(r / 100).arg(r);
-            a.message = QStringLiteral("Synced f%1.txt").arg(r);
-            a.folder = QStringLiteral("bench");
-            a.fileAction = QStringLiteral("file_created");
-            a.dateTime = QDateTime::currentDateTime();
-            a.link = state->account()->url();
-            model->addSyncFileItemToActivityList(a);
-        }
-        for (int n = 0; n < 100; ++n) {
-            Activity a;
-            a.type = Activity::NotificationType;
-            a.id = n + 1;
-            a.objectType = QStringLiteral("plain");
-            a.subject = QStringLiteral("Notification %1").arg(n);
-            a.message = QStringLiteral("Something happened to item %1").arg(n);
-            a.accName = state->account()->displayName();
-            a.dateTime = QDateTime::currentDateTime();
-            model->addNotificationToActivityList(a);
-        }
-        users.push_back(std::move(user));
-    }
-    QCoreApplication::processEvents();
-    const size_t after = heapInUse();
-    std::printf("heap per tray account object with 1,000 activity and 100 notification rows, %2d objects: %zu bytes\n", count,
-        (after - before) / size_t(count));
-    users.clear();
-    QCoreApplication::processEvents();
-}
+    // Signed: a step may also free memory that was in use before it.
+    const auto perObject = [count](size_t from, size_t to) {
+        return benchmark::Counter((double(to) - double(from)) / count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        std::vector<std::unique_ptr<User>> users;
+        for (const auto &account : std::as_const(states)) {
+            users.push_back(std::make_unique<User>(account));
+        }
+        const size_t withObjects = heapInUse();
+        for (const auto &user : users) {
+            addActivityRows(user.get(), heapActivityRows);
+        }
+        const size_t withActivities = heapInUse();
+        for (const auto &user : users) {
+            addNotificationRows(user.get(), heapNotificationRows);
+        }
+        const size_t withNotifications = heapInUse();
+        state.PauseTiming();
+        state.counters["bytes_object"] = perObject(before, withObjects);
+        state.counters["bytes_activities"] = perObject(withObjects, withActivities);
+        state.counters["bytes_notifications"] = perObject(withActivities, withNotifications);
+        state.counters["bytes_total"] = perObject(before, withNotifications);
+        state.counters["rows"] = users.front()->activityModel()->rowCount();
+        users.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HeapPerUser)->ArgName("objects")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -230,9 +281,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const int count : { 1, 10, 50 }) {
-        printMemoryPerUser(count);
-    }
     benchmark::Shutdown();
     return preparation.ok ? 0 : 1;
 }
